A one-line label set to LineBreakMode::TruncatingHead still loses the end of a long text, because drawing ignores the mode. When text without line breaks is too wide, show "…" followed by as much of its end as fits, so that endings such as file names stay readable.

LineBreakMode offers TruncatingHead, and a label stores the mode, but draw never consults it. It passes m_text whole to drawText, which has no parameter for a break mode and always puts "…" at the end of the last line it shows. A label that asks to keep the end of its text therefore shows the beginning instead.

I want to cut the string in the label before it reaches drawText. Adding a mode to drawText would change an interface that other drawing code probably uses, whereas TextMeasurer already tells the label what fits. Its line breaks match those of drawText at the same width, so a string that measures within the width should not be truncated a second time. I build the string from the end of the text, adding one character at a time until the next one would be too wide. The number of measurements then depends on how much fits, not on how long the text is. Going forward from the start would measure almost the whole of a long text many times.

Suppose each character, including "…", is 10 points wide, and the label is 80 points wide. For "/a/b/report", which measures 110 points, the present code hands over all 11 characters and the label shows "/a/b/re…". With the new code it hands over "…/report", which is exactly 80 points. "/report" alone measures 70 points, so it is passed on unchanged.

The cut must not fall inside a UTF-8 character, so continuation bytes are skipped as starting points; this matters for Chinese text. Text that contains "\n" is left whole, because its measured width is that of several lines and says little about a single one. If not even one character fits beside it, "…" stands alone. Other modes and other line counts still pass m_text. setLineBreakMode does not request a redraw, so a mode changed on a visible label takes effect the next time it is drawn. A test with a fixed-width measurer should pin down the example above, a text that fits exactly, and a multi-byte text.

@@ -5,7 +5,7 @@
  * textRectForBounds measure the same way through the current TextMeasurer: unwrapped for one line,
  * wrapped to the width otherwise, capped at numberOfLines line heights, then grown by the line
  * spacing. draw picks the colour from the enabled and highlighted state and hands the text to the
- * bitmap context.
+ * bitmap context, cut at its start first when a one-line label truncates the head.
  */
 #include "platform/ui/Label.h"
 
@@ -16,6 +16,33 @@
 #include "platform/graphics/TextMeasurer.h"
 
 namespace platform {
+
+namespace {
+
+// "…" and as many of the text's last characters as fit the width on one line. Text that fits,
+// or that has line breaks of its own, comes back whole.
+std::string truncatedAtHead(const std::string& text, const Font& font, double width) {
+    const auto& measurer = TextMeasurer::current();
+    if (text.find('\n') != std::string::npos ||
+        measurer.boundingSize(text, font, {0, 0}).width <= width) {
+        return text;
+    }
+    std::string shown = "…";
+    for (std::size_t start = text.size(); start-- > 0;) {
+        // A UTF-8 continuation byte: the character starts further left.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string longer = "…" + text.substr(start);
+        if (measurer.boundingSize(longer, font, {0, 0}).width > width) {
+            break;
+        }
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+}  // namespace
 
 Label::Label() {
     // Touches are off from the start, so taps on a label reach the view behind it.
@@ -113,7 +140,9 @@
     // From the text's top to the bottom of the label, so rounding never drops the last
     // line; numberOfLines still limits what is shown.
     textRect.size.height = rect.maxY() - textRect.minY();
-    context.drawText(m_text, m_font, color, textRect, m_textAlignment, m_numberOfLines,
+    bool cutsHead = m_numberOfLines == 1 && m_lineBreakMode == LineBreakMode::TruncatingHead;
+    std::string shown = cutsHead ? truncatedAtHead(m_text, m_font, textRect.size.width) : m_text;
+    context.drawText(shown, m_font, color, textRect, m_textAlignment, m_numberOfLines,
                      m_lineSpacing);
 }
 
